A long listing looks stuck. The listing functions read every page before they print anything, so someone at a terminal sees silence and cannot tell a slow listing from a hung one. While pages are still coming, tell that person on standard error how many items have been read and, for a filtered listing, how many of them will be shown. Do this in table and JSON mode, at most about every five seconds and only between pages. Keep quiet when standard input is not a terminal, and leave standard output exactly as it is.

In print_list_pages, both branches have the same shape: build a visitor, hand it to api::walk_pages, and call the visitor's write once the walk returns. Standard output therefore receives nothing until the last page is in. That is deliberate, because a failure on any page must not leave half a listing behind. The price is that a listing of many pages is silent for as long as the server takes, and the person waiting has no way to see that it advances.

The output itself has to stay held back, so the sign of life belongs on standard error. streams.h already offers eprint_line for this: it writes one line and ignores a failed write, so a closed standard error cannot break a listing that would otherwise succeed. The promise in listing.h that nothing is printed before the last page is about the listing itself, and that promise still holds on standard output.

The place to speak is end_page. It is called once per page, after the page is complete, and its `last` argument says whether another page follows. JsonPages::end_page already receives `last`, while TablePages::end_page leaves it unnamed and ignores it. A line at the end of the last page would be pointless, since the listing itself comes next, so only pages with a successor can produce one. The limit of this choice is that a single very slow page stays silent until it ends. Covering that would need a timer or a thread, which is far too much for a progress line.

A line for every page would be simpler, but it would be noise for a listing of two quick pages and a flood for one of several hundred. I prefer to go by time: a line appears only when five seconds have gone by since the listing began or since the previous line. Quick listings then look exactly as they do today, and slow ones give a steady but sparse signal.

For the time I use ctx.system.clock rather than the steady clock. The steady clock would be the purer choice for intervals, but the platform System carries no replaceable one, and a test has to be able to move time by hand. The weakness of a wall clock is that it can be set back, which could silence the progress for a long while. I treat a reading earlier than the previous one as time gone by, so the worst result is one line that comes early.

Whether anybody is there to read the line is decided by ctx.stdin_is_terminal. It is the only terminal flag in the context, and it is false by default. It is not a perfect proxy: a user who redirects standard error from an interactive shell will find these lines in that file. I accept that, because scheduled runs without a terminal stay quiet, and redirecting standard output to a file is precisely when progress is welcome. When the flag is false, the clock is not even read.

Counting needs some care. PageVisitor says that a page naming "items" twice counts as its last one says, so begin_items can void items already handed on. JsonPages clears page_ and page_items_ there, and TablePages drops rows back to page_start_. The count of items read has to follow the same rule, so it keeps a separate number for the current page and adds it to the total only at end_page. If such a page first gives 400 items and then 600, the total grows by 600, not by 1000.

A filter makes one number misleading. The journey runs listing passes not_passed, and there a reader may see thousands of items go by while only a few will appear. So each item is counted before keep_ is asked, and when a filter is set the line also gives the number to be shown. Both visitors already know that number: items_count_ once the page has been added, and rows_.size() in table mode. Without a filter the two numbers would be equal, so only the first is given.

Both modes need the same counting, timing and wording, so I put them in one small helper class, ReadProgress, held as a member by each visitor. Wrapping the visitors in a third PageVisitor that forwards calls is the obvious alternative, but it would not know how many items passed the filter unless it ran the filter a second time or took it over. TablePages has to keep the context for the helper, so its write no longer needs it as a parameter and now matches JsonPages::write. In JsonPages::end_page the progress call has to come before begin_items(), which resets the page's counters.

Take an unfiltered listing of seven pages with 1000 items each, two seconds per page, at a terminal. Today nothing appears for fourteen seconds. With the change, the ends of pages one and two, at two and four seconds, stay silent. Page three ends at six seconds and gives "still reading; items so far: 3000". Page six ends at twelve seconds, six after that line, and gives 6000. Page seven is the last and adds nothing, and then the listing is printed.

If a filter keeps ten items of every page in the same run, the first line reads "still reading; items so far: 3000, to show: 30". A listing of one page never produces a line, however slow it is, because its only page is also the last.

Tests should use a clock that the fake transport advances and check both modes. They should pin down that standard output is identical with and without a terminal, that standard error is empty when stdin_is_terminal is false, and that a gap of just under five seconds is silent while exactly five seconds speaks. A filtered listing should show both numbers, and a page that names "items" twice should count only the second array. Existing tests probably leave the terminal flag at its default, in which case nothing changes for them, but any that set it and move the clock across several pages still have to be checked.

@@ -1,5 +1,8 @@
 #include "commands/output/listing.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "api/pages.h"
@@ -13,6 +16,46 @@
 using core::Json;
 
 namespace {
+
+// What a person at the terminal is told while a listing is read. Nothing of
+// the listing is printed until its last page is in, so a long one would look
+// stuck: a line on standard error says how far it has come, at the end of a
+// page that another follows, once kQuiet has gone by without such a line.
+// Without a terminal at standard input nothing is said.
+class ReadProgress {
+ public:
+  ReadProgress(CommandContext& ctx, const ItemFilter& keep) : ctx_(ctx), filtered_(static_cast<bool>(keep)) {
+    if (ctx_.stdin_is_terminal) said_at_ = ctx_.system.clock->now();
+  }
+
+  // As PageVisitor::begin_items: the items counted before in the same page
+  // are void.
+  void begin_items() { page_read_ = 0; }
+  // One more item of the page, whether the listing shows it or not.
+  void item() { ++page_read_; }
+  // The page is read whole; the listing shows `shown` items so far.
+  void end_page(std::size_t shown, bool last) {
+    read_ += page_read_;
+    page_read_ = 0;
+    if (last || !ctx_.stdin_is_terminal) return;
+    const auto now = ctx_.system.clock->now();
+    // A clock that was set back counts as time gone by.
+    if (now >= said_at_ && now - said_at_ < kQuiet) return;
+    said_at_ = now;
+    std::string line = "still reading; items so far: " + std::to_string(read_);
+    if (filtered_) line += ", to show: " + std::to_string(shown);
+    eprint_line(ctx_, line);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{5};
+
+  CommandContext& ctx_;
+  bool filtered_;
+  std::chrono::system_clock::time_point said_at_;  // the last line, or the start
+  std::size_t read_ = 0;                           // the items of the pages read whole
+  std::size_t page_read_ = 0;                      // those of the page being read
+};
 
 // JSON mode. The joined object's pretty text puts its members in key
 // order, and its members besides "items" and "next_cursor" are the last
@@ -21,14 +64,17 @@
 // the object is put together around them at the end.
 class JsonPages : public api::PageVisitor {
  public:
-  JsonPages(CommandContext& ctx, const ItemFilter& keep) : ctx_(ctx), keep_(keep), items_(*ctx.system.files) {}
+  JsonPages(CommandContext& ctx, const ItemFilter& keep)
+      : ctx_(ctx), keep_(keep), items_(*ctx.system.files), progress_(ctx, keep) {}
 
   void begin_items() override {
     page_.clear();
     page_items_ = 0;
+    progress_.begin_items();
   }
 
   void item(Json& item) override {
+    progress_.item();
     if (keep_ && !keep_(item)) return;
     page_ += items_count_ + page_items_ == 0 ? "\n    " : ",\n    ";
     core::append_pretty_json(page_, item, 2);
@@ -38,6 +84,7 @@
   void end_page(Json& others, bool last) override {
     items_.append(page_);
     items_count_ += page_items_;
+    progress_.end_page(items_count_, last);
     begin_items();
     if (last) last_others_ = std::move(others);
   }
@@ -91,28 +138,39 @@
   std::string page_;  // the items of the page being read
   std::size_t page_items_ = 0;
   Json last_others_ = Json::object();
+  ReadProgress progress_;
 };
 
 // Table mode: each item's cells, in one text for all rows.
 class TablePages : public api::PageVisitor {
  public:
-  TablePages(const ListView& view, const ItemFilter& keep) : view_(view), keep_(keep), rows_(view.headers) {}
-
-  void begin_items() override { rows_.keep_first(page_start_); }
+  TablePages(CommandContext& ctx, const ListView& view, const ItemFilter& keep)
+      : ctx_(ctx), view_(view), keep_(keep), rows_(view.headers), progress_(ctx, keep) {}
+
+  void begin_items() override {
+    rows_.keep_first(page_start_);
+    progress_.begin_items();
+  }
   void item(Json& item) override {
+    progress_.item();
     if (!keep_ || keep_(item)) rows_.add(view_.row(item));
   }
-  void end_page(Json&, bool) override { page_start_ = rows_.size(); }
-
-  void write(CommandContext& ctx) {
-    rows_.write([&](std::string_view piece) { write_stdout(ctx, piece); });
+  void end_page(Json&, bool last) override {
+    page_start_ = rows_.size();
+    progress_.end_page(page_start_, last);
+  }
+
+  void write() {
+    rows_.write([this](std::string_view piece) { write_stdout(ctx_, piece); });
   }
 
  private:
+  CommandContext& ctx_;
   const ListView& view_;
   const ItemFilter& keep_;
   TableRows rows_;
   std::size_t page_start_ = 0;
+  ReadProgress progress_;
 };
 
 }  // namespace
@@ -140,9 +198,9 @@
     api::walk_pages(ctx.api(), path, pages);
     pages.write();
   } else {
-    TablePages pages(view, keep);
+    TablePages pages(ctx, view, keep);
     api::walk_pages(ctx.api(), path, pages);
-    pages.write(ctx);
+    pages.write();
   }
 }
 
